A request's context should end when its client goes away, but on a kept-alive connection that can fail. If the next request arrives while the previous request's watch is just ending, the new request may go unwatched. A handler that takes the context before it has read the body gets one that is never watched, and losing the connection in the middle of the body does not end it either. Please make the context follow the client in these cases, so that a handler does not go on waiting for a client that has left.

The context that `connectionRequest::context()` hands out is how a waiting handler learns that nobody needs its result any more. The interface promises that this context ends when the client goes away, and lock waits and backend calls take a `Context`. A missed ending therefore probably means a handler that waits out its own limit for a client that has already closed.

The first gap is in `clientWatch`. `watch()` stores the context in `current_` and returns at once if `running_` is true, trusting the peek already in progress. `peek()` makes a single `receive` with `message_peek`, and once it has the lock it clears `running_` whatever the peek has found. Between the return of that `receive` and the taking of `mu_`, `running_` is still true although no peek is in progress any more.

That window matters on a kept-alive connection, because a peek outlasts the request it began for. Suppose a first request has been watched and answered, and its peek is still blocked when the second request arrives. The peek returns with `got` equal to 1 while the connection thread reads the same bytes. If the connection thread reaches `watch()` before the peeking thread takes the lock, it sees `running_` true and returns. The peeking thread then finds no error, cancels nothing and sets `running_` to false. The second request has its context in `current_`, but no thread looks at the socket, so a close by the client goes unnoticed.

With the same timing under the new code, the first watch makes `watches_` 1 and the thread notes 1 in `peekedFor` before it peeks. The second `watch()` makes the count 2. When the thread has the lock again, its wait condition compares 2 with 1, so it does not sleep but peeks once more with `peekedFor` equal to 2. If the client closes now, that peek gives end of stream and the second request's context is cancelled with `errClientGone`.

I considered having `watch()` start another thread whenever the running peek looks old, but it cannot tell whether a blocked peek is still good or has just returned. Two threads peeking at one socket would also complicate the destructor, which waits for a single `running_` flag. Clearing `running_` before the lock is taken does not help either, since the return of `receive` and the store are still two separate steps. A count read under the same mutex as `current_` settles the question without any timing assumption.

Once there is a count, it is natural to keep the thread for the rest of the connection instead of starting a new one for a later watch. After a peek, the thread sleeps on the condition variable until the count moves or the destructor sets `ending_`. The cost is a sleeping thread with a stack of `kWatchStackSize` on a connection that has been watched once. Today such a thread already stays blocked in its peek while the connection is idle, so I find that acceptable.

The destructor needs care, because the thread can now be asleep as well as blocked in the socket. `abortSocket` still comes first and ends a blocked `receive`. After that the destructor sets `ending_` under the lock, notifies, and waits for `running_` to become false. If the thread is between releasing the lock and calling `receive`, the socket is already shut down and the call returns. Both sides use one condition variable with their own predicates, so `notify_all` is the right call.

If the peek reports the end while a newer watch has been registered, cancelling `current_` is still correct, because the client is gone for whichever request is being handled. The loop then peeks again, gets the same answer, and the second `cancel` does nothing. If `startThread` fails, `running_` goes back to false as it does now, and a later `watch()` tries again.

Bytes of a following request still end the watch of the current one without cancelling anything. When they are already waiting in the socket, the repeated peek returns immediately, the count has not moved, and the thread goes to sleep. This matters because a careless repeat would spin on bytes that nobody is going to consume until the handler is done.

The second gap is in `context()`. It calls `watch_.watch` only when `parser_.is_done()` is true at the moment the context is created, and the decision is never taken again. Take a request with a 1000-byte body whose handler calls `context()` first and then reads everything. At the first call the parser is not done, so nothing is watched, and finishing the body changes nothing. I want `readBody` to look at the matter again after each successful read, so that the watch begins with the read that completes the body. Watching earlier would not be much use, since the body's own bytes would satisfy the peek.

The third gap is a connection that ends inside the body. If the client closes after 400 of those 1000 bytes, `readBody` returns an error that begins with "read: ", but a context taken earlier stays alive, and one taken afterwards is fresh and unwatched. The request should remember the loss in `lost_`, so that both contexts end up cancelled. A failed write of the 100 Continue line means the same. A read cut off by its deadline counts too, because the deadline shuts the socket down in both directions and the handler has nothing left to wait for.

Not every read error is a lost client, though. A malformed chunk is a parser error on a connection that may be perfectly healthy, and the client can still receive the refusal. `malformedRequest` already makes this distinction, treating `end_of_stream` and `partial_message` as the connection's end rather than as bad syntax. I move it up, next to `errClientGone`, and define `connectionLost` as its complement for a real error. The check comes after `need_buffer` has been cleared, since that code only says that the handler's buffer is full.

To keep these rules together, I put them in `followClient`. It does nothing until the handler has taken a context, cancels that context if the connection is lost, and otherwise starts the watch once the body is done. The `watched_` flag keeps it to one `watch()` per request. The texts and the order of the errors that `readBody` returns stay as they are, with the timeout before the others, so a handler that only looks at the result sees no difference.

Tests should send two requests in turn over one connection, let the second handler wait, close the client and expect the context to end with "client went away". The race itself is hard to hit on purpose, so repeating that exchange many times is the practical check. Further cases should take the context before reading a complete body and then close, close in the middle of the body, and send a malformed chunk and expect the context to stay alive. Another should send a following request early and check that the current context does not end because of it.

@@ -1,6 +1,7 @@
 // The request loop of one connection: blocking reads and writes, each step
 // bounded by a deadline on the shared timer thread that shuts the socket
-// down when it passes.
+// down when it passes. A second thread, started when a handler first waits
+// on its request's context, watches for the client going away.
 #include "http/http_connection.h"
 
 // g++ 12 warns that Beast's optional content length may be used
@@ -43,6 +44,20 @@
 
 const Error errClientGone = Error::make("client went away");
 
+// Bytes the parser refused, as opposed to a connection that ended.
+bool malformedRequest(const error_code& error) {
+  static const error_code kParseError = http::error::bad_method;
+  return error && error.category() == kParseError.category() &&
+         error != http::error::end_of_stream &&
+         error != http::error::partial_message;
+}
+
+// A connection that ended or failed under a read: the rest of the request
+// will not come.
+bool connectionLost(const error_code& error) {
+  return error && !malformedRequest(error);
+}
+
 // A deadline for the blocking calls made while it lives; one at a time on
 // a connection.
 class stepDeadline {
@@ -72,8 +87,14 @@
 
 // Watches a connection for its client going away while a handler waits:
 // a peek that gives end of stream or an error cancels the context of the
-// request being handled. Bytes of a next request end the watch without
-// cancelling anything.
+// request being handled. Bytes of a next request end the watch of the
+// current one without cancelling anything.
+//
+// One thread, started by the first watch(), serves all the watches of the
+// connection. Its peek outlasts the request it began for, so the bytes that
+// end it may be those of a later request, whose own watch() may have come
+// by then. The watches are therefore counted, and a peek that began before
+// the latest of them is followed by another.
 class clientWatch {
  public:
   explicit clientWatch(std::shared_ptr<httpConnection> connection)
@@ -81,16 +102,25 @@
   ~clientWatch() {
     abortSocket(nativeOf(connection_->socket));
     std::unique_lock lock(mu_);
-    done_.wait(lock, [this] { return !running_; });
+    // The thread may be asleep between two watches instead of in a peek.
+    ending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !running_; });
   }
 
   // Cancels context when the client goes away before release().
   void watch(const Context& context) {
     std::lock_guard lock(mu_);
     current_ = context;
-    if (running_) return;
+    ++watches_;
+    if (running_) {
+      changed_.notify_all();
+      return;
+    }
+    // Without a thread this request goes unwatched; the next watch tries
+    // again.
     running_ = true;
-    if (startThread(kWatchStackSize, [this] { peek(); })) running_ = false;
+    if (startThread(kWatchStackSize, [this] { run(); })) running_ = false;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -98,21 +128,41 @@
   }
 
  private:
-  void peek() {
+  // The watching thread: a peek for the latest watch, then sleep until
+  // there is a newer one.
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!ending_) {
+      const uint64_t peekedFor = watches_;
+      lock.unlock();
+      const bool gone = peekFindsEnd();
+      lock.lock();
+      // The client is gone for whichever request is being handled by now.
+      if (gone && current_) current_->cancel(errClientGone);
+      changed_.wait(lock,
+                    [&] { return ending_ || watches_ != peekedFor; });
+    }
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits until the client sends something or goes away; true when it went
+  // away. Leaves the bytes for the connection's thread.
+  bool peekFindsEnd() {
     char byte;
     error_code error;
     const size_t got = connection_->socket.receive(
         asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
-    std::lock_guard lock(mu_);
-    if ((error || got == 0) && current_) current_->cancel(errClientGone);
-    running_ = false;
-    done_.notify_all();
+    return error || got == 0;
   }
 
   std::shared_ptr<httpConnection> connection_;
   std::mutex mu_;
-  std::condition_variable done_;
-  bool running_ = false;
+  // A new watch, the destructor's call to end, or the thread's end.
+  std::condition_variable changed_;
+  bool running_ = false;  // the thread exists
+  bool ending_ = false;   // the thread should end
+  uint64_t watches_ = 0;  // how many watches have begun
   std::optional<Context> current_;
 };
 
@@ -174,7 +224,7 @@
   Context context() override {
     if (!context_) {
       context_ = Context::background().withCancel();
-      if (parser_.is_done()) watch_.watch(*context_);
+      followClient();
     }
     return *context_;
   }
@@ -185,6 +235,13 @@
 
  private:
   Error sendContinue();
+  // Brings the context, once the handler has taken it, in line with the
+  // client: cancels it when the connection is lost, and has it watched as
+  // soon as the whole body is read. Before that the body's own bytes would
+  // end the watch.
+  void followClient();
+  // Notes that the connection was lost before the body's end.
+  void loseClient();
   // Whether the body's remaining bytes are a known number of the stream's
   // next bytes (not a chunked body's): those can be read from the socket
   // straight into the handler's buffer, once the connection's buffer holds
@@ -204,6 +261,8 @@
   std::string host_;
   std::optional<Context> context_;
   bool continueSent_ = false;
+  bool watched_ = false;  // watch_ has the context
+  bool lost_ = false;     // the connection was lost before the body's end
 };
 
 Error connectionRequest::sendContinue() {
@@ -216,7 +275,9 @@
   stepDeadline deadline(connection_, readDeadline_);
   error_code error;
   asio::write(connection_.socket, asio::buffer(kContinue), error);
-  return error ? Error::make("write: " + error.message()) : Error();
+  if (!error) return Error();
+  loseClient();
+  return Error::make("write: " + error.message());
 }
 
 Expected<size_t> connectionRequest::readBody(char* out, size_t size) {
@@ -246,9 +307,28 @@
   // An idle connection keeps only a small buffer.
   if (parser_.is_done()) buffer_.shrink_to_fit();
   if (error == http::error::need_buffer) error = {};
+  // A passed deadline has shut the socket down: as good as a lost client.
+  // After bytes the parser refused, the client may still read the reply.
+  if (expired || connectionLost(error)) loseClient();
   if (expired) return Unexpected(Error::make("read: i/o timeout"));
   if (error) return Unexpected(Error::make("read: " + error.message()));
+  followClient();
   return size - body.size;
+}
+
+void connectionRequest::followClient() {
+  if (!context_) return;
+  if (lost_) {
+    context_->cancel(errClientGone);
+  } else if (parser_.is_done() && !watched_) {
+    watched_ = true;
+    watch_.watch(*context_);
+  }
+}
+
+void connectionRequest::loseClient() {
+  lost_ = true;
+  followClient();
 }
 
 bool connectionRequest::knownLengthLeft() const {
@@ -374,14 +454,6 @@
   const std::string_view text(static_cast<const char*>(data.data()),
                               data.size());
   return text.find("\r\n\r\n") != std::string_view::npos;
-}
-
-// A request the parser refused, as opposed to a connection that ended.
-bool malformedRequest(const error_code& error) {
-  static const error_code kParseError = http::error::bad_method;
-  return error && error.category() == kParseError.category() &&
-         error != http::error::end_of_stream &&
-         error != http::error::partial_message;
 }
 
 struct requestOutcome {
